The throughput benchmarks judge the engine by its ratio to a plain TCP connection, but a run says nothing about how steady that ratio is on the machine at hand. A reader cannot tell a slower engine from scheduling noise. Let the same run also show how far the ratio strays when no engine is involved, for the message sizes and counts these benchmarks use.

The header comment defines the result as the engine's messages a second over the plain connection's, with the median taken over the iterations. That makes the plain connection the yardstick, yet nothing measures the yardstick itself. If a run prints a ratio of 0.93, the missing 7 percent may be the engine's cost. It may equally be what two transfers, run one after the other on this machine, differ by anyway. The median hides the scatter between iterations, so the printed figure gives no hint which it is.

I want a control: a benchmark that puts a second plain connection where the engine normally stands. Each iteration carries the same messages over the first PlainPair and then over the second, and divides the first time by the second. The order matters, because the plain part probably runs first in the engine benchmarks too, so any advantage of going second appears here as well. The median should lie near 1, and a steady offset from 1 is bias in the method. The lowest and highest ratios show how far a single iteration can stray, so I report them beside the median.

The other way would be to add the lowest and highest ratio to every benchmark through Report. That would show scatter, but it would mix the engine's own variation with the machine's, and it could not reveal a bias towards the transfer that runs second. A separate control keeps the two apart and leaves the existing counters alone. As an example, take an iteration where the first connection needs 20 ms and the second 25 ms: its ratio is 0.8. If the seven ratios are 0.8, 0.95, 0.98, 1.01, 1.02, 1.05 and 1.1, the control prints a ratio of 1.01, a lowest of 0.8 and a highest of 1.1. Today that run prints none of this, and a 0.93 from the engine looks like a finding. Beside these figures it is clearly within reach of noise.

Noise depends on the size and number of messages, so the control takes both as arguments. The tiny case is 12 bytes, that is 4 of data behind the 8-byte MessageHeader, carried 100000 times. A relayed data message has 28 bytes around its data, which gives 1052 and 16412 bytes, and the large messages have the 8-byte header alone. These pairs are written out in the registration, so they have to follow by hand if a benchmark changes its sizes or counts. The comment there says what they stand for.

The header comment calls manual time the engine's part, which does not hold for the control, so its entry says that the second connection takes the engine's place. Taking the minimum and maximum needs at least one ratio. The loop pushes one in each iteration and has no early exit, and the registration fixes seven iterations. There is no sensible pass or fail threshold here, since the spread is a property of the machine. What is worth checking is that all five size and count pairs run and that the median lies between the lowest and the highest.

@@ -1,6 +1,8 @@
 // Throughput over loopback, each as a ratio to a plain TCP connection over loopback carrying the
 // same messages in the same iteration (ratio: the engine's messages a second over the plain
 // connection's; the median over the iterations). Manual time is the engine's part.
+// - A second plain connection in the engine's place, at the message size and count given: how far
+//   its ratios lie from 1 is the machine's doing, and no engine ratio says more than that.
 // - Tiny messages (4 bytes of data) from one session to another whose owner takes its events as
 //   fast as they come, at the poll time-out given.
 // - The host's relay of one member's data messages to everybody, three readers besides the sender,
@@ -99,6 +101,26 @@
 {
     state.counters["ratio"] = bench::Median(ratios);
     state.counters[unit] = bench::Median(perSecond);
+}
+
+void BM_PlainAgainstPlain(benchmark::State& state)
+{
+    const std::vector<unsigned char> message(static_cast<std::size_t>(state.range(0)), 0x5A);
+    const auto count = static_cast<std::size_t>(state.range(1));
+    PlainPair first, second;
+    std::vector<double> ratios, perSecond;
+    for (auto _ : state) {
+        // One after the other, as the plain connection and the engine go.
+        const double firstMs = first.Carry(message, count);
+        const double secondMs = second.Carry(message, count);
+        state.SetIterationTime(secondMs / 1000.0);
+        ratios.push_back(firstMs / secondMs);
+        perSecond.push_back(static_cast<double>(count) / (secondMs / 1000.0));
+    }
+    Report(state, ratios, perSecond, "messages/s");
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["lowest"] = *lowest;
+    state.counters["highest"] = *highest;
 }
 
 void BM_TinyMessagesBetweenSessions(benchmark::State& state)
@@ -261,6 +283,16 @@
 
 } // namespace
 
+// Whole messages, headers included, in the sizes and counts of the benchmarks below.
+BENCHMARK(BM_PlainAgainstPlain)
+    ->Args({12, 100000})
+    ->Args({1024 + 28, 8192})
+    ->Args({16 * 1024 + 28, 512})
+    ->Args({1024 * 1024 + 8, 64})
+    ->Args({15 * 1024 * 1024 + 8, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 BENCHMARK(BM_TinyMessagesBetweenSessions)
     ->Arg(1)
     ->Arg(5)
